When the writer's logger itself runs into trouble, it says far too little. If the log file cannot be opened, Initialize returns false and the cause is lost. If writes fail later, for instance on a full disk, the log file shows no sign that lines may be missing, so a reader takes it as complete. The cause of a failed Initialize, and of the first write failure in a run of them, should appear on stderr. Once writing works again, the log file should say how many writes failed. Logging trouble must still not stop an update.

Initialize catches any std::exception from creating the sink or registering the logger, resets its state and returns false. The exception is not even named in the catch clause, so its what() text is gone. A caller learns that there is no log, but not whether the path was wrong, the folder was read-only or the name was already registered. ConfigureLogging does test that result, but a bool carries no cause.

Log has a similar gap. Its catch block swallows the exception so that a full disk does not stop a firmware update, and that intention is right. However, spdlog normally catches sink exceptions inside the logger and passes them to its error handler, so our catch is mostly a second line of defence. The default handler prints to stderr at a limited rate, and nothing reaches the log file. Counting only in our own catch would therefore miss most real failures. I need to install a handler with set_error_handler, and let the two catch blocks in Log and Shutdown feed the same counter.

The counter is an atomic in the anonymous namespace. The header stays as it is, so a new member of Logger is not available. An atomic integer also has no destructor that matters, which is useful because Logger is a function-local static whose destructor calls Shutdown at exit. A string holding the last cause would bring back ordering questions and need a lock, so the cause goes straight to stderr. CountWriteFailure takes a const char* and builds no string, so it does not allocate inside a catch block. It prints only when the counter was zero, because a full disk can fail on every line.

The note in the file has to wait until writing works. Writing it before each message would double the failing attempts and inflate the count. Instead, Log reads the counter first, writes the message, and goes on only if there were earlier failures and the counter has not moved. A message can still be sitting in the stream buffer at that point, so NoteWriteFailures flushes first and gives up if the flush adds a failure. After the note is written, compare_exchange_strong clears the counter only if it is unchanged; if the note itself fails, the count survives for the next attempt.

The level needs care. A message below the logger's level is filtered out without any failure, which would look like a successful write, so should_log guards that case. A note at a fixed warning level would also be filtered out when the level is Error, and the count would then be cleared for nothing. Using the level of the message just written avoids this.

Take two Info messages, "A" and "B", whose writes each fail once, followed by "C", which succeeds. With the present lines the file simply continues with "C". With the new lines, stderr gets one line starting "Logger::Log() - cannot write to the log file:", and "C" is followed in the file by "Logger::Log() - failed log writes: 2, lines above may be missing". For an Initialize whose path names an existing directory, the result is false both before and after, but stderr now carries the path and the exception text.

The number counts failed operations, not lost lines: an Error message can fail once on the write and again on the flush that flush_on triggers. That is why the text says writes and "may be missing". Two threads that recover together could each write the note, which is harmless. Initialize sets the counter to zero before installing the handler, so a new file does not inherit failures from an earlier one.

A test should pin down that a failed Initialize still returns false and prints its path on stderr, and that a healthy run adds no extra lines to the file. The recovery case needs a target that fails and then accepts writes, probably a very small file system; whether the test setup can offer one still has to be checked.

@@ -1,4 +1,7 @@
 #include "writer/core/logger.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +14,29 @@
 
 constexpr const char* kLoggerName = "writer";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
+
+// Failed writes and flushes that the log file does not mention yet.
+std::atomic<std::size_t> writeFailures{0};
+
+// Only the first failure of a run goes to stderr: a full disk may fail on every line.
+void CountWriteFailure(const char* reason) {
+  if (writeFailures.fetch_add(1) == 0) {
+    std::fprintf(stderr, "Logger::Log() - cannot write to the log file: %s\n", reason);
+  }
+}
+
+// Marks the gap in the log file once writing works again. `level` is that of the
+// message just written, so the logger's own level lets the note pass.
+void NoteWriteFailures(spdlog::logger& logger, spdlog::level::level_enum level, std::size_t failures) {
+  // The message may still sit in a buffer; a failed flush means it is too early.
+  logger.flush();
+  if (writeFailures.load() != failures) return;
+  const std::string note =
+      "Logger::Log() - failed log writes: " + std::to_string(failures) + ", lines above may be missing";
+  logger.log(level, spdlog::string_view_t(note));
+  // Kept for the next try if the note failed as well.
+  writeFailures.compare_exchange_strong(failures, 0);
+}
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
   return static_cast<spdlog::level::level_enum>(NormalizeLogLevel(level));
@@ -38,9 +64,13 @@
     logger->set_pattern(kPattern);
     logger->set_level(ToSpdlog(level_));
     logger->flush_on(spdlog::level::err);
+    // spdlog catches a sink's exceptions itself and hands their text to this handler.
+    writeFailures = 0;
+    logger->set_error_handler([](const std::string& reason) { CountWriteFailure(reason.c_str()); });
     spdlog::register_logger(logger);
     logger_ = std::move(logger);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Logger::Initialize() - cannot log to %s: %s\n", filePath.c_str(), error.what());
     logger_.reset();
     initialized_ = false;
     enabled_ = false;
@@ -56,8 +86,9 @@
     try {
       logger_->flush();
       spdlog::drop(kLoggerName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A failed last flush must not stop the shutdown.
+      CountWriteFailure(error.what());
     }
     logger_.reset();
   }
@@ -68,11 +99,17 @@
 
 void Logger::Log(LogLevel level, const std::string& message) {
   if (!initialized_ || !enabled_ || !logger_) return;
+  const spdlog::level::level_enum spdlogLevel = ToSpdlog(level);
+  const std::size_t failures = writeFailures.load();
   try {
     // Handed over as a plain text, never as a format string: paths may hold braces.
-    logger_->log(ToSpdlog(level), spdlog::string_view_t(message));
-  } catch (const std::exception&) {
+    logger_->log(spdlogLevel, spdlog::string_view_t(message));
+    if (failures != 0 && writeFailures.load() == failures && logger_->should_log(spdlogLevel)) {
+      NoteWriteFailures(*logger_, spdlogLevel, failures);
+    }
+  } catch (const std::exception& error) {
     // A full disk must not stop a firmware update.
+    CountWriteFailure(error.what());
   }
 }
 
